The guild, forge and lootbox readers believe a list's count until the bytes run out. If a count claims more entries than the rest of the message can hold together with the fields that must follow the list, the message is already known to be cut short. Even so, entries are decoded and stored first, and the failure leaves the reader at some arbitrary later position. Such a message should be refused at the count, with no entry decoded and the reader still in front of that count. Complete messages must decode as before, and a refused one still yields no event.

The readers here decode a message as one chain of `&&`, and each list in the chain goes through `list` or `family::string_list`. Those helpers read a count, reserve some room, and then read entries until the count is reached or an entry comes up short. The minimum sizes such as `kGuildMemberMin` are passed along only to limit the reservation, as the comment above them says. They already contain most of what is needed to judge the count itself, but nothing uses them for that.

The consequence is late failure. A count that cannot be satisfied is discovered only after every entry that happens to be there has been decoded into strings and moved into a vector, which is then thrown away. The result is correct, because the caller gets no event, but the work is wasted. The reader also stops wherever the bytes gave out, which says little about what was wrong with the message.

The fields behind a list make this worse. In `parse_lootbox_reward`, the reel is followed by the prize index and a text, which need at least 2 + 2 bytes. The present code can read a whole reel successfully and fail only on `roll.prize`, although the count and the remaining length already ruled that out. So a useful check has to include what must follow the list as well as the entries.

Take a lootbox payload with the title "Box", a reel count of 10 and 50 bytes after the count, holding ten unnamed items of 5 bytes each. Today the title takes 5 bytes, all ten items are decoded, and the read of the prize index fails at the very end of the payload. With the new check, 50 minus 4 leaves 46 bytes, which hold at most 9 items of 5 bytes. The count of 10 is refused, and the reader stays 5 bytes into the payload, in front of the count.

The forge outcome is the interesting case, because what follows its lines depends on the kind. The fields from `available` to `result_text_b` take at least 23 bytes, and a quote adds two 32-bit numbers, which is 8 more. The kind is already known when the chain starts, since `read_forge_outcome` handles everything after the kind byte. I can therefore compute the right minimum before the lines are read and pass it to the check.

With one forge line and 30 bytes after the count, the two cases separate cleanly. For a quote, 31 bytes must follow the lines, so the message is refused at once. The present code would read an empty line of 6 bytes, then 23 bytes of fields with empty texts, and fail on `request_number` with 1 byte left. For a non-empty kind that is not a quote, 30 minus 23 leaves 7 bytes, one line of 6 fits, and the outcome is decoded as it is today.

I put the check into one small template, `counted_list`, which takes the entry minimum and the minimum that must follow. It reads the count on a copy of the `MessageReader`, compares, and then hands over to the existing `list` with the real reader. Copying is cheap, because a `MessageReader` is only a span and a position. It also gives the wanted position for free: on refusal the real reader has not passed the count.

Writing my own entry loop would be the obvious alternative, but it would duplicate the shared helper and its reservation rule. Changing `family::list` itself would reach the other window readers as well, and those would each need their own figures for what follows their lists. Keeping the check local means each figure sits beside the chain that it describes.

I also considered reporting a reason for the failure. The readers return an optional event, and their contract says that they do not log, so there is no channel for a text without changing the interface. The position of the reader is the one thing that a caller can inspect after a failure. Making it point at the count that does not fit is the improvement available within that contract.

The check must never refuse a message that decodes today. That holds because every minimum is a true lower bound: fixed fields count at their full width and strings count as their two length bytes. If the entries at minimum size plus the following fields do not fit, the old chain would have to fail somewhere. The comparison refuses only a count strictly greater than what fits, so a message that fills its bytes exactly still passes.

The subtraction needs care, because these are unsigned sizes. I test first whether the remaining bytes are fewer than the minimum that must follow, and subtract only when they are not. That first test also catches a count of 0 with too little behind it. For the not-in-guild form, a count of 0 with 10 bytes left is refused, since the level, the cost and the balance need 18.

The check does not replace the later reads. A plausible count can still be followed by a text whose length runs past the end, and then the chain stops in the middle as it does now. The same goes for the quote's two numbers: the check takes the texts as empty, so long texts can still leave too few bytes for them. I say so beside `request_tail`, so that nobody concludes that the tail read cannot fail.

Some comments have to follow. The one over the entry minimums says that they only bound the reservation, and the reel comment says that 50 remaining bytes hold at most 10 items, which becomes 9 once the prize and the text are counted. The pending invitations also need a named entry reader and a minimum of 2, because `family::string_list` has no place for the check. That reader makes the same `field` call on a string.

The tests should pin both sides of each limit. For each list, a count that just fits with empty texts must give the same event as before, and one more entry claimed over the same bytes must give no event, with `pos()` still in front of the count. The forge needs that pair for a quote and for another non-empty kind. Any caller or test that relies on the position after a failed read still has to be checked, though a caller is supposed to drop the rest of the message anyway.

@@ -2,8 +2,10 @@
  * Decodes guild, forge and lootbox payloads into events. A parse function reads the leading bytes,
  * fills the event's record in place through the small read helpers, and moves the finished event
  * out. The helpers chain their field reads with &&, so the operand order is the wire order and the
- * first short read stops the chain. Nothing is shared between calls but the position of the
- * message reader, which moves forward with what was read.
+ * first short read stops the chain. A list whose count cannot fit in the rest of the message,
+ * together with the fields that must follow it, is refused before any entry is read, and the
+ * message reader then stays in front of that count. Nothing is shared between calls but the
+ * position of the message reader, which moves forward with what was read.
  */
 #include "net/guild_reader.hpp"
 
@@ -25,18 +27,58 @@
 
 namespace {
 
-// The fewest bytes each entry takes on the wire; they bound how much room a count may reserve.
+// The fewest bytes each entry takes on the wire. They bound how much room a count may reserve and,
+// with the minimums further down, which counts the rest of the message can hold at all.
 constexpr std::size_t kGuildMemberMin = 2 + 1 + 2 + 2 + 2 + 1;
+// A pending invitation is a bare name.
+constexpr std::size_t kPendingInvitationMin = 2;
 // A string counts as its two length bytes here, since its text may be empty: id 4, name 2, member
 // count 2 give 8.
 constexpr std::size_t kGuildInvitationMin = 4 + 2 + 2;
 constexpr std::size_t kForgeLineMin = 1 + 1 + 2 + 2;
-// A reel item named "Orb" takes 8 bytes, an unnamed one 5, so 50 remaining bytes hold at most 10
-// items whatever the count claims.
+// A reel item named "Orb" takes 8 bytes, an unnamed one 5.
 constexpr std::size_t kReelItemMin = 2 + 1 + 2;
+
+// The fewest bytes that must still follow each list, strings again counted as their two length
+// bytes. These must stay true lower bounds: a sum that is too large would refuse good messages.
+//
+// The count of the pending invitations.
+constexpr std::size_t kAfterGuildMembersMin = 1;
+// Nothing has to follow the pending invitations.
+constexpr std::size_t kAfterPendingInvitationsMin = 0;
+// Required level, founding cost, bank balance.
+constexpr std::size_t kAfterGuildInvitationsMin = 2 + 8 + 8;
+// Availability, costs, gain and chance; description and status text; state and reveal; the result
+// item, its tier and its two texts.
+constexpr std::size_t kAfterForgeLinesMin = (1 + 2 + 4 + 2 + 1) + (2 + 2) + (1 + 1) + (2 + 1 + 2 + 2);
+// The request and confirmation numbers, which a quote carries after all of the above.
+constexpr std::size_t kForgeRequestTailBytes = 4 + 4;
+// Prize index and text. With 50 bytes left after the count, 46 can belong to the reel, so it has at
+// most 9 items.
+constexpr std::size_t kAfterReelMin = 2 + 2;
 
 constexpr std::uint8_t kForgeKindEmpty = 0;
 constexpr std::uint8_t kForgeKindQuote = 2;
+
+// Reads a list as family::list does, but first refuses a count that cannot be true: one whose
+// entries, at min_entry_bytes each (not 0), leave fewer than min_bytes_after bytes for the fields
+// behind the list. Such a message is cut short whatever its entries say, so none is decoded, and
+// the reader stays in front of the count that does not fit.
+//
+// A count that passes is only possible, not proven: texts longer than the minimums assume can still
+// make a later read fall short.
+template <class Count, class T, class ReadEntry>
+bool counted_list(MessageReader& r, std::vector<T>& out, std::size_t min_entry_bytes, std::size_t min_bytes_after,
+                  ReadEntry&& entry) {
+  // The count is read on a copy, so a refusal leaves the real reader where it was.
+  MessageReader ahead = r;
+  Count count{};
+  if (!field(ahead, count)) return false;
+  const std::size_t left = ahead.remaining();
+  if (left < min_bytes_after) return false;
+  if (std::size_t{count} > (left - min_bytes_after) / min_entry_bytes) return false;
+  return list<Count>(r, out, min_entry_bytes, std::forward<ReadEntry>(entry));
+}
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Guild
@@ -49,19 +91,26 @@
 
 bool read_invitation(MessageReader& r, GuildInvitation& i) {
   return field(r, i.guild_id) && field(r, i.guild_name) && field(r, i.member_count);
+}
+
+bool read_pending_invitation(MessageReader& r, std::string& name) {
+  return field(r, name);
 }
 
 bool read_in_guild(MessageReader& r, InGuild& g) {
   // The members are counted by two bytes but the pending invitations by one, so swapping the count
   // types would shift every later read.
   return field(r, g.value) && field(r, g.name) && field(r, g.message_of_the_day) && field(r, g.founded) &&
-         field(r, g.own_rank) && list<std::uint16_t>(r, g.members, kGuildMemberMin, read_member) &&
-         family::string_list<std::uint8_t>(r, g.pending_invitations);
+         field(r, g.own_rank) &&
+         counted_list<std::uint16_t>(r, g.members, kGuildMemberMin, kAfterGuildMembersMin, read_member) &&
+         counted_list<std::uint8_t>(r, g.pending_invitations, kPendingInvitationMin, kAfterPendingInvitationsMin,
+                                    read_pending_invitation);
 }
 
 bool read_not_in_guild(MessageReader& r, NotInGuild& g) {
-  return list<std::uint8_t>(r, g.invitations, kGuildInvitationMin, read_invitation) && field(r, g.required_level) &&
-         field(r, g.founding_cost) && field(r, g.bank_balance);
+  return counted_list<std::uint8_t>(r, g.invitations, kGuildInvitationMin, kAfterGuildInvitationsMin,
+                                    read_invitation) &&
+         field(r, g.required_level) && field(r, g.founding_cost) && field(r, g.bank_balance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,18 +123,22 @@
 
 // Everything after the kind byte of a non-empty outcome.
 bool read_forge_outcome(MessageReader& r, ForgeOutcome& o) {
+  // The kind already tells whether a tail must follow, so the count of the lines is held against
+  // the tail's bytes too.
+  const std::size_t after_lines = kAfterForgeLinesMin + (o.kind == kForgeKindQuote ? kForgeRequestTailBytes : 0);
   // These fields are common to each non-empty kind; the tail that depends on the kind can only be
   // read after them.
   if (!(field(r, o.forge_dust) && field(r, o.gold) && field(r, o.operation) &&
-        list<std::uint8_t>(r, o.lines, kForgeLineMin, read_forge_line) && field(r, o.available) &&
+        counted_list<std::uint8_t>(r, o.lines, kForgeLineMin, after_lines, read_forge_line) && field(r, o.available) &&
         field(r, o.dust_cost) && field(r, o.gold_cost) && field(r, o.dust_gain) && field(r, o.chance) &&
         field(r, o.description) && field(r, o.status_text) && field(r, o.state) && field(r, o.reveal) &&
         field(r, o.result_item) && field(r, o.result_tier) && field(r, o.result_text_a) && field(r, o.result_text_b))) {
     return false;
   }
   if (o.kind == kForgeKindQuote) {
-    // The tail is engaged before it is read; if it is cut short, the caller drops the whole
-    // outcome with it.
+    // The check on the lines took every text as empty, so longer texts can still leave too few
+    // bytes here. The tail is engaged before it is read; if it is cut short, the caller drops the
+    // whole outcome with it.
     ForgeRequestTail& tail = o.request_tail.emplace();
     return field(r, tail.request_number) && field(r, tail.confirmation_number);
   }
@@ -138,7 +191,8 @@
   ev::LootboxReward out;
   // An alias into the event, not a copy; it must not be used once the event is moved out.
   LootboxRoll& roll = out.roll;
-  if (!(field(reader, roll.title) && list<std::uint16_t>(reader, roll.reel, kReelItemMin, read_reel_item) &&
+  if (!(field(reader, roll.title) &&
+        counted_list<std::uint16_t>(reader, roll.reel, kReelItemMin, kAfterReelMin, read_reel_item) &&
         field(reader, roll.prize) && field(reader, roll.text))) {
     return std::nullopt;
   }
